An exception thrown while the scanner works ends the whole program today, and the pages already open go with it. It can come from the source on the worker thread, from the start of that thread, or from the main window as it takes a page. Running out of memory on a large page is the likeliest case.

Such a failure should end only that run. The user gets an error box saying what failed, the pages taken before it stay, and the count of kept pages is right. A page the main window fails to take should also stop the scanner, and be reported even after a Cancel.

The worker thread runs `post(shared, work(shared))` with nothing around it. If `work` throws, the exception leaves the thread's function, and the standard library then calls `std::terminate`. The program ends without a word, and any page the user has already received and not saved is lost.

The same weakness exists in two other places. `std::thread` itself throws `std::system_error` when the system refuses a new thread, and by then `done` is already false and no worker exists to set it back. On the UI thread, the posted page callback calls `owner.accept_(std::move(*held))` directly, so an exception from there travels into Qt's event delivery, which does not support that.

Memory is the realistic trigger. A scanned page can be very large, and the limits of the helper session note that the program holds each picture more than once. The copy made while a page is being opened is therefore probably the first allocation to fail, which is why the UI side deserves the same care as the worker.

All three places need to turn the exception in flight into words. I want one function for that, `escapedWords`, called from inside a `catch (...)` block, which rethrows to find the kind. It gives one sentence for `std::bad_alloc`, one that carries `what()` for other standard exceptions, and one without a reason for anything else. Repeating three catch clauses at each place would let the texts drift apart.

For the worker, the obvious alternative is to hand `runWorker` a second function that says how to fail, but its signature is declared in the header and I want to leave that alone. `finishListing` already does what a general failure needs: it joins the worker, stays silent after a cancel, and otherwise shows `listing.error`. With `choose` false it offers no choice. So `runWorker` can catch whatever escapes `work` and post a final callback that passes a `DeviceListing` with no devices and the words as its error.

That general route is not enough for the scan itself, because it does not know how many pages were handed over. I therefore wrap `acquireWatched` in `acquireInWords`, which counts a picture after `onPicture` has returned. When something is thrown, it returns an ordinary `AcquireOutcome` with that count and the words. The normal final callback then reports it, and because that callback is still posted last, the pages queued before the failure arrive first.

Take a source that hands over two pages from `test:0` and then throws `std::runtime_error("bus reset")`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines the outcome has `pictures` equal to 2 and the error "An unexpected failure stopped the acquisition from test:0: bus reset", and `finishAcquisition` treats it like any other failure of the scanner.

A failed thread start has to be handled on the calling thread. I keep the words, leave the catch block, set `done` back to true under the mutex, and then call `finishListing` directly. Restoring `done` matters because the waits use it: left false with no worker, it would make the destructor sit out its full `kStopWait`. `joinWorker` copes with this path, since it joins only when `worker_` is joinable, and it also hides the scanner window.

A page that `accept_` throws on needs state that lives for one acquisition. A small `LostPages` held by a `shared_ptr` fits: the page callbacks and the final callback share it, and it is touched only on the UI thread, so it needs no lock. It keeps the number of lost pages and the words for the first one. A new member would have meant changing the class, and it would also have to be reset before each run.

After a lost page I stop the scanner through `cancel()`, because the next page would probably meet the same failure and feeding more paper helps nobody. Pages the worker has already queued are still offered to `accept_`, since a smaller one may well fit. The lost page does not advance `taken_`, so the scanner window counts what was really taken.

Using `cancel()` has one consequence I must undo. `finishAcquisition` reads `shared_->stop` to decide whether the user cancelled, and it shows no box in that case. The final callback therefore clears `stop` when a page was lost, which is safe because the work on the worker thread has returned by then and no longer reads the flag. It also means a lost page is shown in a box when the user had pressed Cancel as well. I think that is right, because the user believes the pages taken so far are safe.

The count has to be corrected too, because the source counts pictures it handed over and knows nothing of what happened to them later. Suppose `accept_` throws `std::bad_alloc` on page 2 and the source stops there with `pictures` equal to 2. Today the exception escapes from the callback. With the correction the outcome has `pictures` equal to 1 and the error "There was not enough memory for the opening of page 2." If the source reports an error of its own as well, both texts are kept, with the source's first. With no lost page the outcome passes through unchanged.

Some comments need to follow. The one in `joinWorker` says it is called from the final callback, which stops being the whole truth once a failed start goes there too. The ones in `finishListing`, `startAcquisition` and `finishAcquisition` should say what now reaches them, and the overview at the top should state the rule. One limit remains: if even the small allocation for posting the final callback fails, there is no way left to reach the UI thread, and I leave that as it is.

Tests can use a stand-in source and scripted dialogs. One source throws from its listing, another throws after two pages, and in a third case the `accept` function throws on the second page. Each should produce one error box with the expected words and leave `running()` false. The acquisition cases should also check the kept count, and a later Acquire should work. A lost page followed by Cancel should still give the box, while a source that throws after a plain Cancel should give none.

@@ -5,18 +5,86 @@
  * owner only while that pointer is set. Each work function returns a final callback, posted after
  * its page and progress callbacks; that callback joins the thread and reports. The destructor
  * clears owner first, so a late worker no longer reaches this object.
+ *
+ * An exception ends the run it happens in, not the program: what escapes the source, the start of
+ * the thread or accept_ is turned into words and reported like any other failure, with the pages
+ * taken before it kept.
  */
 #include "demo/ui/acquire/ImageAcquisition.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QWidget>
+#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
 
 #include "platform/acquire/SaneHelperSession.h"
 #include "platform/ui/DialogSeam.h"
 #include "demo/ui/acquire/DlgAcquireProgress.h"
 #include "demo/ui/acquire/DlgSelectSource.h"
+
+namespace {
+
+// The words for the exception being handled, which stopped `work` (for example "the opening of
+// page 2"). Only for use inside a catch block: it rethrows that exception to learn its kind.
+std::string escapedWords(const std::string& work) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "There was not enough memory for " + work + ".";
+    } catch (const std::exception& failure) {
+        return "An unexpected failure stopped " + work + ": " + failure.what();
+    } catch (...) {
+        return "An unexpected failure stopped " + work + ".";
+    }
+}
+
+// The source's acquisition; an exception that escapes it becomes an outcome with its words and
+// the count of the pictures handed over before it.
+AcquireOutcome acquireInWords(const AcquireSource& source, const std::string& device,
+                              const std::vector<SaneOptionValue>& options,
+                              const std::function<void(AcquiredFrame&&)>& onPicture,
+                              const std::function<void(const AcquireProgress&)>& onProgress,
+                              const std::atomic<bool>& stop) {
+    int handed = 0;
+    try {
+        return source.acquireWatched(
+            device, options,
+            [&onPicture, &handed](AcquiredFrame&& picture) {
+                onPicture(std::move(picture));
+                ++handed;  // only once it is on its way to the UI thread
+            },
+            onProgress, stop);
+    } catch (...) {
+        AcquireOutcome failed;
+        failed.pictures = handed;
+        failed.error = escapedWords("the acquisition from " + device);
+        return failed;
+    }
+}
+
+// The pages of one acquisition that the window failed to take. Shared by the callbacks of that
+// acquisition and touched on the UI thread only.
+struct LostPages {
+    int count = 0;
+    std::string error;  // the words for the first of them
+};
+
+// The outcome as the user sees it: the source counts a lost page as handed over, and knows
+// nothing of its failure.
+AcquireOutcome withLostPages(AcquireOutcome outcome, const LostPages& lost) {
+    if (lost.count == 0)
+        return outcome;
+    outcome.pictures = std::max(0, outcome.pictures - lost.count);
+    if (!outcome.error.empty())
+        outcome.error += "\n";
+    outcome.error += lost.error;
+    return outcome;
+}
+
+}  // namespace
 
 ImageAcquisition::ImageAcquisition(QWidget* window, std::function<void(AcquiredFrame&&)> accept,
                                    std::unique_ptr<AcquireSource> source)
@@ -110,7 +178,8 @@
 
 void ImageAcquisition::joinWorker() {
     // Called from the final callback, which the worker posted before marking done, so the join
-    // only waits for that last step.
+    // only waits for that last step. When the thread could not be started there is nothing to
+    // join, and only the window goes.
     if (worker_.joinable())
         worker_.join();
     if (progress_)
@@ -126,16 +195,38 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->done = false;
     }
-    // The thread captures its own copy of shared_, so Shared outlives this object when the thread
-    // is detached.
-    worker_ = std::thread([shared = shared_, work = std::move(work)] {
-        // The returned callback is posted before done is set, so stopAndHandOver finds it queued
-        // once it sees done.
-        post(shared, work(shared));
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        shared->ended.notify_all();
-    });
+    std::string startError;
+    try {
+        // The thread captures its own copy of shared_, so Shared outlives this object when the
+        // thread is detached.
+        worker_ = std::thread([shared = shared_, work = std::move(work)] {
+            std::function<void(ImageAcquisition&)> finish;
+            try {
+                finish = work(shared);
+            } catch (...) {
+                // Leaving the thread, the exception would end the program. finishListing joins
+                // and shows the words, which is all that is left to do.
+                const DeviceListing failed{{}, escapedWords("the work with the scanner")};
+                finish = [failed](ImageAcquisition& owner) { owner.finishListing(failed, false); };
+            }
+            // The final callback is posted before done is set, so stopAndHandOver finds it queued
+            // once it sees done.
+            post(shared, std::move(finish));
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->done = true;
+            shared->ended.notify_all();
+        });
+    } catch (...) {
+        startError = escapedWords("the start of the scanner thread");
+    }
+    if (startError.empty())
+        return;
+    {
+        // No worker will set done, and the destructor would wait for it in vain.
+        std::lock_guard<std::mutex> lock(shared_->mutex);
+        shared_->done = true;
+    }
+    finishListing(DeviceListing{{}, startError}, false);
 }
 
 void ImageAcquisition::startListing() {
@@ -149,7 +240,8 @@
 
 void ImageAcquisition::finishListing(const DeviceListing& listing, bool choose) {
     joinWorker();
-    // A cancelled listing ends without an error box or the choice.
+    // A cancelled listing ends without an error box or the choice. The error can also be that of
+    // a run that broke off with an exception, or whose thread did not start (see runWorker).
     if (shared_->stop)
         return;
     if (!listing.error.empty()) {
@@ -186,7 +278,8 @@
 }
 
 void ImageAcquisition::startAcquisition(const std::string& chosen) {
-    // taken_ counts this acquisition's pages from zero for the scanner window.
+    // taken_ counts the pages accept_ has taken in this acquisition, from zero: for the scanner
+    // window, and to number a page that accept_ fails on.
     taken_ = 0;
     DlgAcquireProgress* window = showProgressWindow();
     if (chosen.empty())
@@ -212,16 +305,28 @@
                     owner.progress_->showAcquiring(QString::fromStdString(device));
             });
         }
-        const AcquireOutcome outcome = shared->source->acquireWatched(
-            device, options,
-            [&shared](AcquiredFrame&& picture) {
+        const auto lost = std::make_shared<LostPages>();
+        const AcquireOutcome outcome = acquireInWords(
+            *shared->source, device, options,
+            [&shared, &lost](AcquiredFrame&& picture) {
                 // The frame is held by a shared_ptr, so the posted std::function, which must be
                 // copyable, carries a pointer rather than the frame itself.
                 auto held = std::make_shared<AcquiredFrame>(std::move(picture));
-                post(shared, [held](ImageAcquisition& owner) {
+                post(shared, [held, lost](ImageAcquisition& owner) {
                     // Queued calls to one object run in the order they were posted, so pages reach
                     // accept_ before the final outcome callback.
-                    owner.accept_(std::move(*held));
+                    try {
+                        owner.accept_(std::move(*held));
+                    } catch (...) {
+                        // Qt lets no exception through its event loop. The scanner is stopped, as
+                        // the next page would probably fail too; pages already queued still get
+                        // their try.
+                        if (lost->count++ == 0)
+                            lost->error = escapedWords("the opening of page " +
+                                                       std::to_string(owner.taken_ + 1));
+                        owner.cancel();
+                        return;
+                    }
                     if (owner.progress_)
                         owner.progress_->showTaken(++owner.taken_);
                 });
@@ -235,7 +340,14 @@
             },
             shared->stop);
         // Posted last, after every page and progress callback of this run.
-        return [outcome](ImageAcquisition& owner) { owner.finishAcquisition(outcome); };
+        return [outcome, lost](ImageAcquisition& owner) {
+            // A lost page set the stop flag itself, and is told in a box even when the user
+            // cancelled too: the run then counts as failed, not as cancelled. The source has
+            // returned, so nothing on the worker reads the flag any more.
+            if (lost->count > 0)
+                owner.shared_->stop = false;
+            owner.finishAcquisition(withLostPages(outcome, *lost));
+        };
     });
 }
 
@@ -260,8 +372,9 @@
 
 void ImageAcquisition::finishAcquisition(const AcquireOutcome& outcome) {
     joinWorker();
-    // The stop flag tells a cancel apart from a normal end; an error after a cancel only goes to
-    // say, not to a box.
+    // The stop flag tells a cancel apart from a normal end; after a cancel the words only go to
+    // say, not to a box. After a lost page the final callback has cleared the flag, so its error
+    // does get the box.
     const bool cancelled = shared_->stop.load();
     const QString words = acquisitionEndWords(outcome, cancelled);
     if (!cancelled && !outcome.error.empty())
